The navlin command-line tests mostly check the options one at a time, so a mistake in how they combine could go unnoticed. Please cover these cases: the option prefix with the default list and with the list that wins, a bad option that follows a good one, and a list file requested alongside other options or with none. Also cover one list being empty while the other has ports. When a case in the option table fails, the message should show its whole argument list, because several cases start with the same option. The program itself should not change.

The table of option cases already checks that the later of E and I wins and that `-S` puts the option in front of each name. What it lacks is the two rules together. The row `{"-I", "-S"}` names one list, so it cannot tell whether the prefix comes from the winning option or from the first one given. The row `{"-s", "-e"}` names E outright, so it does not show what `-S` does when the default list is used.

I therefore want rows where those rules meet. With `{"-E", "-S", "-I"}`, the expected output is `-IKeys:In` and `-IPads:In`, because I is the later choice and the prefix has to match the list. A program that printed the inputs with `-E` in front would pass the present rows and fail this one. With `-S` alone, the three outputs should appear with `-E` in front, including the name with non-ASCII bytes. I also want `-i`, since lower case is exercised for the other two flags, and a file argument after `-I`, since the present row for an ignored argument has no option beside it.

The failure text needs attention at the same time. The check on `run.out` prints `c.args[0]`, so a failure in `{"-I", "-S"}` and one in `{"-I", "-E"}` both carry the label `-I`. The check on `run.err` carries no label at all. More combinations make this worse. A hand-written function to join the arguments would work, but `::testing::PrintToString` already prints a vector of strings in full, including an empty one, so the special case for empty arguments can go. The status check keeps the standard error text and gains the arguments.

For bad options, the loop runs each one alone and expects status 2, empty standard output and the bad text in standard error. Alone, `-Q` cannot reveal a program that acts on each option as it reads it. With `-I` in front, such a program could print the inputs before it reaches the bad argument, and the check for empty output would catch that. I run both forms through the same three checks, so the original runs remain. I leave out the reverse order, because `-O` followed by another argument raises a separate question about whether that argument could be its file name, and these checks do not settle it.

The `-O` test writes the plain input list with `-O` as the last option. Two more runs close the gap. One puts `-O` first, followed by `-S` and `-I`, and expects the prefixed inputs in the file. The other gives `-O` with no list option and expects the default outputs, which also pins down that the bytes `\xC3\x84` reach the file unchanged. Each run gets its own file name, so no result depends on what happens to a file that already exists. I make no claim about standard error on these runs beyond printing it when the status is wrong.

For empty lists, the outputs are unset first, and at that moment the inputs still have two ports. The present code moves straight on to unsetting the inputs, so it does not check that an empty output list leaves `-I` working. Running `-I` there should give `Keys:In` and `Pads:In` with nothing on standard error. Running `{"-I", "-E"}` at the same point should give the message about outputs, because E is the later option and its list is the empty one.

Once the inputs are unset as well, the present check looks at standard error alone. An empty input list should be treated like an empty output list, so I also expect status 0 and empty standard output. I then run `{"-E", "-I"}` and expect the message about inputs, which shows that the message follows the winning option in that order too.

All of these expectations combine rules that the existing checks already state, so they should hold for the program as it stands. I stay away from less certain ground, such as whether `-O` creates a file when the list is empty. The later checks for a missing MIDI system reuse the variable `run`, so I keep it assignable and leave both lists unset before that part begins, as they are today.

@@ -35,13 +35,18 @@
       {{"-s", "-e"}, "-EMidi Through:Midi Through Port-0\n-ESynth A:Port 1\n-E\xC3\x84rger:Out\n"},
       {{"-I", "-E"}, outputs},  // the later of E and I wins
       {{"-E", "-I"}, "Keys:In\nPads:In\n"},
+      {{"-i"}, "Keys:In\nPads:In\n"},
+      {{"-S"}, "-EMidi Through:Midi Through Port-0\n-ESynth A:Port 1\n-E\xC3\x84rger:Out\n"},  // the default list
+      {{"-S", "-I"}, "-IKeys:In\n-IPads:In\n"},
+      {{"-E", "-S", "-I"}, "-IKeys:In\n-IPads:In\n"},  // the prefix is that of the list that wins
+      {{"-I", "ignored-file-argument"}, "Keys:In\nPads:In\n"},
       {{"ignored-file-argument"}, outputs},
   };
   for (const auto& c : cases) {
     const auto run = runTool("navlin", c.args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(c.args) << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -49,10 +54,13 @@
   // A flag with text attached, an -O without a file name, or an unknown option all give status 2.
   // Nothing goes to standard output, and standard error names the bad argument.
   for (const char* bad : {"-ES", "-Ex", "-I1", "-Sx", "-O", "-Q"}) {
-    const auto run = runTool("navlin", {bad});
-    EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_EQ(run.out, "") << bad;
-    EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
+    // The same holds after a good option, whose list must not be printed first.
+    for (const auto& args : std::vector<std::vector<std::string>>{{bad}, {"-I", bad}}) {
+      const auto run = runTool("navlin", args);
+      EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+      EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+      EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
+    }
   }
   zamotest::TempDir dir;
   // -O takes the path directly after it. The list goes to that file instead of standard output.
@@ -60,6 +68,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir.read("ports.txt"), "Keys:In\nPads:In\n");
+  // Options after -O still shape the list in the file.
+  const auto prefixed = runTool("navlin", {"-O" + dir.file("prefixed.txt").string(), "-S", "-I"});
+  EXPECT_EQ(prefixed.status, 0) << prefixed.err;
+  EXPECT_EQ(prefixed.out, "");
+  EXPECT_EQ(dir.read("prefixed.txt"), "-IKeys:In\n-IPads:In\n");
+  // With -O alone the file gets the default list, its non-ASCII bytes unchanged.
+  const auto plain = runTool("navlin", {"-O" + dir.file("outputs.txt").string()});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(dir.read("outputs.txt"), "Midi Through:Midi Through Port-0\nSynth A:Port 1\n\xC3\x84rger:Out\n");
 }
 
 TEST_F(NavlinCli, EmptyListsAndNoMidiSystem) {
@@ -69,8 +87,21 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "navlin: no MIDI outputs\n");  // standard output stays empty for scripts
+  // Without outputs the inputs are still listed, and the message is about the list that wins.
+  run = runTool("navlin", {"-I"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Keys:In\nPads:In\n");
+  EXPECT_EQ(run.err, "");
+  run = runTool("navlin", {"-I", "-E"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "navlin: no MIDI outputs\n");
   unsetenv("ZAMO_FAKE_MIDI_INPUTS");
-  EXPECT_EQ(runTool("navlin", {"-I"}).err, "navlin: no MIDI inputs\n");
+  run = runTool("navlin", {"-I"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "navlin: no MIDI inputs\n");
+  EXPECT_EQ(runTool("navlin", {"-E", "-I"}).err, "navlin: no MIDI inputs\n");
 
   unsetenv("ZAMO_MIDI_API");
   // With no API chosen and a server name that no server holds, navlin fails with status 1. It
